The screenshot tests check each refusal against the same constants that hold the user messages. If someone rewords a message, or mixes up the texts of `kScreenshotTooLarge` and `kScreenshotTooBig`, the tests still pass although the user reads something else. The tests should pin the exact Chinese wording of the three messages, and the table of refused screenshots should make clear which advice the user gets in each case. If a screenshot that ought to be refused is accepted, the failure should also say what the user should have read. The program's behaviour stays as it is.

The table in `ChecksInTheirOrderBeforeAnyPixelIsDecoded` pairs each bad input with `kScreenshotTooLarge`, `kScreenshotUnreadable` or `kScreenshotTooBig`, and the loop compares `checked.message()` with that value. These constants come from the screenshot header, and `validate_feedback_screenshot` most likely returns the very same ones. The comparison therefore proves that the right constant is chosen, but it says nothing about the text inside it.

That matters because the text is user interface. The header gives three sentences, and each one ends with different advice: shrink the screenshot and try again, choose another one, or capture only the part that needs feedback. The two names `kScreenshotTooLarge` and `kScreenshotTooBig` are near synonyms in English, so it is easy to confuse them when editing the texts. The first stands for too much data and the second for unsuitable dimensions, which call for different actions from the user.

Take the row "4097 high", which passes `header_only(10, 4097)`. Today it expects `kScreenshotTooBig`, whose text is "截图尺寸过大，请截取需要反馈的部分". Suppose the texts of the two similar constants were swapped by mistake. The function would then return "截图过大，请缩小后重试" for this input, the constant in the row would hold the same wrong sentence, and the row would pass. With the wording written out in the test, the row expects the sentence about capturing the needed part, so the same mistake fails. The row with `kLongestScreenshotBase64 + 1` letters fails as well, from the opposite direction.

I write the three sentences once, at the top of the anonymous namespace, and name them by what they ask of the user: `kShrinkAndRetry`, `kChooseAgain` and `kCropToThePart`. The table then reads as a list of inputs and the advice each one earns, and a reader no longer has to remember how "large" differs from "big". Putting the literals directly into the rows would repeat the same sentence up to five times, and a deliberate rewording would have to be made in each row.

A smaller alternative is to leave the table alone and only compare the header constants with literals. That would catch a swap or a rewording too, because the table already ties the results to the constants. I still move the table to the written-out words, since the confusable names are half of the problem and the table is where people look up which refusal belongs to which input. It also means that the result of the function is compared with the user's text directly.

Moving the table alone would loosen something, though: the tests would no longer mention the header constants, and other code may well rely on them. So I add a short test that compares each of the three constants with its written-out sentence. Together with the table this keeps the existing guarantee, namely that the function's message equals the corresponding constant, and it adds the exact wording. If the texts change, this test points straight at the constant concerned, while the table shows which inputs are affected.

The failure text in the loop needs a small improvement for the same reason. When a bad input is accepted, `ASSERT_FALSE(checked.ok())` stops the test before the message comparison, and the output carries only the case name, for example "a JPEG". I extend it so that it also prints the sentence the user should have read. The later `EXPECT_EQ` already prints both texts when they differ, so its label can stay as it is.

The inputs, their order and the expected outcome of each row do not change, and the comment on the 4096 by 1953 row remains true: that size gives 7,999,488 pixels, just under the limit of 8,000,000, so the decoder has to refuse it. The literals match the header character for character, including the full-width comma, which is easy to replace with an ASCII one by accident. A deliberate change of wording will now need a matching change here, and that is the intended cost.

@@ -8,6 +8,12 @@
 
 namespace larkwell {
 namespace {
+
+// The words the user reads, written out here and named for what they ask of the user, so that a
+// rewording or a mix-up of the texts in the header fails a test.
+constexpr std::string_view kShrinkAndRetry = "截图过大，请缩小后重试";
+constexpr std::string_view kChooseAgain = "截图无法读取，请重新选择";
+constexpr std::string_view kCropToThePart = "截图尺寸过大，请截取需要反馈的部分";
 
 std::string small_png(std::uint32_t width, std::uint32_t height) {
   std::string rgba;
@@ -31,28 +37,36 @@
   struct Case {
     const char* name;
     std::string base64;
-    std::string_view message;
+    std::string_view message;  // as the user reads it
   };
   const std::string png = encode_base64(small_png(3, 2));
   const std::string jpeg = encode_base64(std::string("\xff\xd8\xff\xe0") + std::string(60, 'j'));
   const Case cases[] = {
       {"longer than the Base64 of 2 MiB", std::string(kLongestScreenshotBase64 + 1, 'A'),
-       kScreenshotTooLarge},
-      {"padding left out", png.substr(0, png.find('=')), kScreenshotUnreadable},
-      {"a line break inside", png.substr(0, 8) + "\n" + png.substr(8), kScreenshotUnreadable},
-      {"a JPEG", jpeg, kScreenshotUnreadable},
-      {"shorter than a header", encode_base64(header_only(1, 1).substr(0, 32)), kScreenshotUnreadable},
-      {"zero wide", encode_base64(header_only(0, 10)), kScreenshotTooBig},
-      {"4097 high", encode_base64(header_only(10, 4097)), kScreenshotTooBig},
-      {"4096 by 1954 pixels", encode_base64(header_only(4096, 1954)), kScreenshotTooBig},
+       kShrinkAndRetry},
+      {"padding left out", png.substr(0, png.find('=')), kChooseAgain},
+      {"a line break inside", png.substr(0, 8) + "\n" + png.substr(8), kChooseAgain},
+      {"a JPEG", jpeg, kChooseAgain},
+      {"shorter than a header", encode_base64(header_only(1, 1).substr(0, 32)), kChooseAgain},
+      {"zero wide", encode_base64(header_only(0, 10)), kCropToThePart},
+      {"4097 high", encode_base64(header_only(10, 4097)), kCropToThePart},
+      {"4096 by 1954 pixels", encode_base64(header_only(4096, 1954)), kCropToThePart},
       // Within the size rule, so only the decoder refuses it.
-      {"4096 by 1953 pixels", encode_base64(header_only(4096, 1953)), kScreenshotUnreadable},
+      {"4096 by 1953 pixels", encode_base64(header_only(4096, 1953)), kChooseAgain},
   };
   for (const Case& c : cases) {
     Result<std::string> checked = validate_feedback_screenshot(c.base64);
-    ASSERT_FALSE(checked.ok()) << c.name;
+    ASSERT_FALSE(checked.ok()) << c.name << " was accepted, but the user should read: "
+                               << c.message;
     EXPECT_EQ(checked.message(), c.message) << c.name;
   }
+}
+
+// The table above expects the written-out words; this ties the constants of the header to them.
+TEST(FeedbackScreenshot, KeepsItsMessagesInTheWordsTheUserReads) {
+  EXPECT_EQ(kScreenshotTooLarge, kShrinkAndRetry);
+  EXPECT_EQ(kScreenshotUnreadable, kChooseAgain);
+  EXPECT_EQ(kScreenshotTooBig, kCropToThePart);
 }
 
 TEST(FeedbackScreenshot, ComesBackAsAnRgbaPngOfTheSamePixels) {
